Writing a resource as JSON copies more than it needs to. The whole stored type data is duplicated just to choose between it and null, and filled tag lists are duplicated before they are encoded, for resources and for conflict versions alike. The conditions for tags, the icon id and the content hash are also spelled out separately for each record, so they can drift apart. Please write these fields without the extra copies, and keep each of those conditions in one place. The JSON text must stay byte for byte the same, including member order and omitted members.

The cost starts with the typeData member. The expression `r.TypeData.empty() ? "null" : r.TypeData` has a string literal on one side and a `const std::string` on the other, so its common type is `std::string` by value. When the type data is present, the conditional therefore copies all of it into a temporary. `Raw` takes a `std::string_view`, so it needs no string of its own and the copy serves no purpose.

The tags have the same problem in another form. `r.Tags.value_or(std::vector<std::string>{})` is called on a const optional, so it returns a new vector by value and copies each tag name into it. `StringArray` takes its argument by const reference and only needs to read it. The conflict version writer contains the same `value_or` call on `v.Tags`, so it pays the same price.

This matters because these functions sit on the path of ordinary answers. The resource handler calls `DetailJSON` or `ToJSON` on a masked resource for each response it writes, and type data is probably the largest field that a resource carries. The bytes are already copied once into the writer's output, which is unavoidable. A second copy that is discarded straight afterwards is pure waste.

The second weakness is repetition. The test on `IconResourceID` stands in both the resource writer and the search hit writer. The test on `ContentHash.empty()` stands in both the resource writer and the conflict version writer, and so does the fallback for absent tags. Each of them decides what a client sees when a value is missing. If one place changes and its twin does not, the same member starts to mean different things in different records.

I solve both with small functions in the anonymous namespace: `writeTypeData`, `writeIcon`, `writeTags` and `writeContentHash`. Each takes the `rawjson::ObjectWriter` by reference, together with the field it writes, and holds the condition for that member. The anonymous namespace is the right home, because these are details of how the records are encoded and other modules have no use for them.

I considered wrapping `ObjectWriter` in a class of its own, so that each record could remain one unbroken chain of calls. That class would have to forward `String`, `Bool`, `Int` and `Finish` merely to keep the chain's return type, which is more code than the rules themselves. The resource writer already breaks its chain at the icon id and at the content hash, so a few more statements fit the present style.

For type data, the function takes a `std::string_view` and chooses between `std::string_view("null")` and that view. Both sides of the conditional are now views, so no string is built. The view refers to a field of the `Resource`, which is passed by const reference and outlives the call. An empty field still gives the word null without quotes, because it still goes through `Raw`.

For tags I want two overloads, because a search hit holds a plain `std::vector<std::string>` while the other two records hold an optional one. The optional overload binds either the stored vector or a local empty one by reference and passes it to the plain overload. Both operands are const lvalues of the same type, so the conditional copies nothing. I keep encoding the empty vector through `StringArray` instead of writing a literal, so the text for absent tags comes from the same function as before.

The edge cases of the icon id and the hash need care, because they differ. An icon id is left out only when the optional is absent, and a present but empty string is still written as an empty JSON string. A hash is left out when it is empty. I keep these as two separate functions with their own comments, since a generic helper that skips empty values would silently drop the empty icon id.

Take a resource whose type data is `{"a":1}` and whose tags are `x` and `y`. Under the present lines, the conditional builds a seven-byte string, and `value_or` builds a vector with two strings in it. The output then contains `"typeData":{"a":1}` and `"tags":["x","y"]`. Under the new lines the output contains the same two members, but `Raw` reads the type data from the resource itself and `StringArray` reads the original vector. With seven bytes the saving is trivial, but it grows with the length of the type data and the number of tags.

Now take a conflict version with absent tags and an empty hash. Today the hash test fails, so contentHash is omitted, and the fallback vector gives `"tags":[]` after archivedAt. With the new functions, `writeContentHash` writes nothing and `writeTags` encodes its local empty vector, so the result is the same. If the same record has one tag `x`, both forms give `"tags":["x"]`, and only the present one copies the vector first.

The order of members is the easiest thing to damage, because the chains have to be split around the new calls. For a resource, typeData must stay between description and ownerId, and tags must stay between updatedAt and versionVector. For a search hit, tags stay between spaceId and where. I leave the null for an unstamped versionVector beside its member, since only the resource has that condition. The comments move together with the conditions they explain, and I include the standard headers whose types the new signatures name.

A test should pin complete output strings instead of searching for single members, since a complete string also checks the order. For a resource it should cover empty and filled type data, absent and filled tags, and an icon id that is absent, empty and set. It should also cover a resource with no hash and one without its stamp. One conflict version and one search hit, each with and without their optional members, cover the other callers. Those expectations should hold equally for the present code, which is the best evidence that only the copying and the repetition go away.

@@ -4,38 +4,67 @@
  * and detail forms keep the same members in the same order. The detail form only appends favorite
  * at the end. Raw members such as type data, version vectors, content hashes and tag arrays are
  * inserted as already-encoded JSON. Optional members such as the icon id and content hash are left
- * out entirely rather than written as null.
+ * out entirely rather than written as null. The rules for tags, the icon id and the content hash
+ * are each kept in one place that the records share.
  */
 #include "resources/model.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/rawjson.hpp"
 
 namespace tw::resources {
 namespace {
 
-// Answers the writer unfinished so DetailJSON can still append a member. An empty TypeData is
-// written as null, so the member always holds a JSON value.
+// The write functions below each hold the rule for one member that may have nothing to show. They
+// read the record's field in place and never copy it first.
+
+// Empty type data is written as null, so the member always holds a JSON value.
+void writeTypeData(rawjson::ObjectWriter& w, std::string_view stored) {
+  w.Raw("typeData", stored.empty() ? std::string_view("null") : stored);
+}
+
+// An absent icon id leaves the key out; a present one is written as a string even when it is
+// empty.
+void writeIcon(rawjson::ObjectWriter& w, const std::optional<std::string>& id) {
+  if (id) w.String("iconResourceId", *id);
+}
+
+void writeTags(rawjson::ObjectWriter& w, const std::vector<std::string>& tags) {
+  w.Raw("tags", rawjson::StringArray(tags));
+}
+
+// Tags not yet filled are written as an empty array, not null.
+void writeTags(rawjson::ObjectWriter& w, const std::optional<std::vector<std::string>>& tags) {
+  const std::vector<std::string> none{};
+  writeTags(w, tags ? *tags : none);
+}
+
+// The hash member appears only when a hash is known.
+void writeContentHash(rawjson::ObjectWriter& w, const syncstate::ContentHash& hash) {
+  if (!hash.empty()) w.Raw("contentHash", hash.JSON());
+}
+
+// Answers the writer unfinished so DetailJSON can still append a member.
 rawjson::ObjectWriter writeResource(const Resource& r) {
   rawjson::ObjectWriter w;
   w.String("id", r.ID)
       .String("title", r.Title)
       .String("templateId", r.TemplateID)
-      .String("description", r.Description)
-      .Raw("typeData", r.TypeData.empty() ? "null" : r.TypeData)
-      .String("ownerId", r.OwnerID)
+      .String("description", r.Description);
+  writeTypeData(w, r.TypeData);
+  w.String("ownerId", r.OwnerID)
       .String("spaceId", r.SpaceID)
       .String("visibility", r.Visibility);
-  // An absent icon id leaves the key out; a present one is written as a string even when it is
-  // empty.
-  if (r.IconResourceID) w.String("iconResourceId", *r.IconResourceID);
-  // Tags not yet filled are written as an empty array, not null. A resource read without its stamp
-  // gets a null versionVector.
-  w.String("createdAt", FormatTime(r.CreatedAt))
-      .String("updatedAt", FormatTime(r.UpdatedAt))
-      .Raw("tags", rawjson::StringArray(r.Tags.value_or(std::vector<std::string>{})))
-      .Raw("versionVector", r.HasStamp ? r.VersionVector.JSON() : "null");
-  // The hash member appears only when a hash is known.
-  if (!r.ContentHash.empty()) w.Raw("contentHash", r.ContentHash.JSON());
+  writeIcon(w, r.IconResourceID);
+  w.String("createdAt", FormatTime(r.CreatedAt)).String("updatedAt", FormatTime(r.UpdatedAt));
+  writeTags(w, r.Tags);
+  // A resource read without its stamp gets a null versionVector.
+  w.Raw("versionVector", r.HasStamp ? r.VersionVector.JSON() : "null");
+  writeContentHash(w, r.ContentHash);
   w.Bool("isStub", r.IsStub);
   return w;
 }
@@ -81,10 +110,10 @@
       .String("title", v.Title)
       .String("description", v.Description)
       .Int("attachments", v.Attachments);
-  if (!v.ContentHash.empty()) w.Raw("contentHash", v.ContentHash.JSON());
+  writeContentHash(w, v.ContentHash);
   w.Raw("versionVector", v.VersionVector.JSON())
-      .String("archivedAt", FormatTime(v.ArchivedAt))
-      .Raw("tags", rawjson::StringArray(v.Tags.value_or(std::vector<std::string>{})));
+      .String("archivedAt", FormatTime(v.ArchivedAt));
+  writeTags(w, v.Tags);
   return std::move(w).Finish();
 }
 
@@ -95,8 +124,10 @@
       .String("templateId", h.TemplateID)
       .String("templateName", h.TemplateName)
       .String("templateIcon", h.TemplateIcon);
-  if (h.IconResourceID) w.String("iconResourceId", *h.IconResourceID);
-  w.String("spaceId", h.SpaceID).Raw("tags", rawjson::StringArray(h.Tags)).String("where", h.Where);
+  writeIcon(w, h.IconResourceID);
+  w.String("spaceId", h.SpaceID);
+  writeTags(w, h.Tags);
+  w.String("where", h.Where);
   // An empty snippet omits the member.
   if (!h.Snippet.empty()) w.String("snippet", h.Snippet);
   return std::move(w).Finish();
